The width field of the New Path dialog always takes the typed number as feet, whatever unit follows it. Someone who types "10 m" gets a 10-foot road, with no refusal to point out the mistake.

A width typed in metres or yards, such as "10 m", "7.5 metres" or "12 yd", should be converted to the nearest whole foot, both when the width is checked and when it is accepted. Letter case should not matter. Widths typed without one of these units must read exactly as they do today, and so must other numbers that users type elsewhere.

Both AcceptNewPath and CheckNewPathWidth pass form.widthText to ScanDecimal. ScanDecimal skips leading white space, takes an optional sign, and then accumulates digits until the first character that is not one. Everything after that character is dropped without a trace. This matches "%d", which the comment at the top names as the model, but for a width it means that the unit is thrown away.

The result is a silent misreading. With "10 m", ScanDecimal gives 10, CheckNewPathWidth sees a value of at least 1 and returns nullopt, and AcceptNewPath puts 10 into currentWidth and the kPanelWidth read-out. The user meant about 33 feet. Nothing in that sequence can notice the error, because the only evidence of it is the text that has already been discarded. The comment in CheckNewPathWidth even says that " 12 feet" passes as 12, so words after the number are clearly expected.

One answer is to refuse any text with a trailing word. That would break " 12 feet", which is documented as good, and it would reject a width whose meaning is perfectly clear. Converting the units that people plausibly type is more useful, and it leaves texts that are accepted now still accepted. I choose metres and yards, with their usual spellings and abbreviations, and I leave any other word meaning what it means today.

I cannot put the conversion into ScanDecimal itself. The function is public, its contract is the "%d" reading, and editor_panel.cpp uses it to read an id from a title. A title in which a number is followed by "m" must not have its id multiplied. The width therefore needs its own reader, and ScanDecimal must return exactly what it returns now.

The two readers still share the same start: white space, sign, digits and the cut to int32 limits. I do not want a second copy of that loop, because the saturation is easy to get subtly wrong. The body of ScanDecimal becomes an internal ScanNumber, which returns the value, whether a minus sign was read, and the rest of the text. ScanDecimal becomes a thin wrapper that returns only the value, and the new ScanWidth also looks at the rest.

Fractions need attention. Nobody would be surprised to see a road given as "7.5 m", and if only whole numbers were converted, the rest would be ".5 m", no unit would be recognised, and the width would fall back to 7 feet. That is the same silent error in a narrower form. ScanWidth therefore reads an optional decimal point and the digits after it before it looks for the unit.

The fraction counts only when a unit is recognised. "7.5" and "7.5 feet" both read as 7 today, and they keep doing so, because without a recognised unit ScanWidth returns the scanned value untouched. Rounding plain feet might be defensible, but it would be a different change of behaviour that has nothing to do with units.

The sign has to be carried separately from the value. For "-0.5 m" the integer part is 0, and an int32 has no negative zero, so adding the fraction would give plus half a metre and the width would pass as 2 feet. With the negative flag the fraction is subtracted instead, the result is -2 feet, and CheckNewPathWidth refuses it, as it refuses "-3".

The unit lookup skips white space, collects the letters that follow in lower case, and compares the whole word with a small table. Comparing the whole word matters: "12 miles" begins with an m, but it must not be taken as metres, so it stays at 12. "10m", "10 M" and "10 m wide" all find the word "m". A decimal comma is not interpreted, because it would be ambiguous with a thousands separator, so "7,5 m" still reads as 7.

The result must stay a whole number of feet, since currentWidth is an int32_t and the read-out is written with SetNumber. I round to the nearest foot instead of cutting, because cutting would make converted widths too small whenever a fraction of a foot is left over. Before rounding, the product is clamped to the int32 limits. "99999999999 m" is already cut to 2147483647 by ScanNumber, and multiplying that by more than 3 would otherwise overflow the conversion back to int32_t.

To put values on it, "10 m" gives 10 under the present lines and 33 under the new ones, since 10 metres is about 32.81 feet. "7.5 m" goes from 7 to 25, and "12 yd" goes from 12 to 36. " 12 feet" gives 12 in both, and "abc" gives nullopt in both, so it is still refused by the check and still leaves the current width alone on acceptance.

Small widths shift at the refusal boundary, which is correct. "0.5 m" is refused today because it reads as 0, and it will pass as 2 feet. "0.1 m" is a third of a foot, rounds to 0 and stays refused. The wording in kWidthRefusal, a number of 1 foot or more, remains accurate because the comparison is made after the conversion.

The check and the acceptance have to use the same reader. If only AcceptNewPath converted, "0.5 m" would be refused even though it is a good width; if only the check converted, it would pass and then be stored as 0. Remembered widths stay in feet, so the form probably shows "33" when it is reopened after "10 m". Whether the real input field lets letters be typed still has to be checked, although the " 12 feet" comment suggests that it does.

Tests should pin both sides of the boundary. For AcceptNewPath I would check that "10 m", "7.5 metres" and "12 YD" leave 33, 25 and 36 in currentWidth, and that "7.5", "12 miles" and " 12 feet" leave 7, 12 and 12. For CheckNewPathWidth, "0.5 m" should pass while "0.1 m" and "-0.5 m" are refused. One more case should show that ScanDecimal still reads "10 m" as 10, because that is the promise to its other user.

@@ -2,12 +2,16 @@
  * Implements the rules of the New Path and New Area dialogs as functions over EditorChoices.
  * Opening fills a form from the current type and that type's remembered width. Changing the type
  * in the list updates the choices at once. Accepting reads the width text, updates the panel
- * read-outs and remembers the width per type code. ScanDecimal reads the width text much as "%d"
- * would, cutting out-of-range values to int32 limits. The area dialog keeps only a type position.
+ * read-outs and remembers the width per type code. ScanDecimal reads a number much as "%d" would,
+ * cutting out-of-range values to int32 limits. The width text is read the same way, except that a
+ * number followed by metres or yards is converted to whole feet; widths are always kept and shown
+ * in feet. The area dialog keeps only a type position.
  */
 #include "editor/path_dialogs.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <limits>
 
 #include "base/command_ids.h"
@@ -23,6 +27,22 @@
 constexpr int kNewAreaTypes = 8;  // Water to Urban
 constexpr int32_t kDefaultWidth = 50;
 
+// A unit other than feet in which a width may be typed.
+struct WidthUnit {
+    std::string_view word;  // in lower case, as it follows the number
+    double feet;            // the length of one unit
+};
+
+constexpr double kFeetPerMetre = 1 / 0.3048;
+constexpr double kFeetPerYard = 3;
+
+// Any word that is not here, "feet" and "ft" among them, leaves the number in feet.
+constexpr WidthUnit kWidthUnits[] = {
+    {"m", kFeetPerMetre},      {"metre", kFeetPerMetre},  {"metres", kFeetPerMetre},
+    {"meter", kFeetPerMetre},  {"meters", kFeetPerMetre}, {"yd", kFeetPerYard},
+    {"yds", kFeetPerYard},     {"yard", kFeetPerYard},    {"yards", kFeetPerYard},
+};
+
 bool IsPathCode(int32_t code) {
     const auto position = PathTypePosition(code);
     // True only for a code whose position is among the first four of the path type list; an
@@ -38,9 +58,14 @@
 
 std::string WidthText(int32_t width) { return FormatText("%d", width); }
 
-}  // namespace
-
-std::optional<int32_t> ScanDecimal(std::string_view text) {
+// The number at the front of a text and what follows it.
+struct ScannedNumber {
+    int32_t value = 0;
+    bool negative = false;  // kept apart from the value, since "-0.5" has the value 0
+    std::string_view rest;  // the text after the last digit
+};
+
+std::optional<ScannedNumber> ScanNumber(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
@@ -55,8 +80,56 @@
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
         value = std::min<int64_t>(value * 10 + (text[i] - '0'), kLimit);
     }
-    if (negative) return static_cast<int32_t>(-value);
-    return static_cast<int32_t>(std::min<int64_t>(value, kLimit - 1));
+    const int64_t cut = negative ? -value : std::min<int64_t>(value, kLimit - 1);
+    return ScannedNumber{static_cast<int32_t>(cut), negative, text.substr(i)};
+}
+
+// The feet in one unit of the word at the front of the text, after any white space and without
+// regard to letter case; nullopt when the whole word is not in kWidthUnits.
+std::optional<double> FeetPerUnit(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    std::string word;
+    for (; i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])); ++i) {
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    }
+    for (const WidthUnit& unit : kWidthUnits) {
+        if (word == unit.word) return unit.feet;
+    }
+    return std::nullopt;
+}
+
+// A width text in whole feet. Without a unit of kWidthUnits it reads as ScanDecimal reads it, so
+// "7.5" is 7; with one, the fraction counts and the result is rounded, so "7.5 m" is 25.
+std::optional<int32_t> ScanWidth(std::string_view text) {
+    const auto number = ScanNumber(text);
+    if (!number) return std::nullopt;
+    std::string_view rest = number->rest;
+    double fraction = 0;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        double place = 0.1;
+        while (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front()))) {
+            fraction += (rest.front() - '0') * place;
+            place /= 10;
+            rest.remove_prefix(1);
+        }
+    }
+    const auto feetPerUnit = FeetPerUnit(rest);
+    if (!feetPerUnit) return number->value;
+    const double units = number->negative ? number->value - fraction : number->value + fraction;
+    // The conversion can leave the int32 range, so it is cut to the limits before rounding.
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::lround(std::clamp(units * *feetPerUnit, kLowest, kHighest)));
+}
+
+}  // namespace
+
+std::optional<int32_t> ScanDecimal(std::string_view text) {
+    const auto number = ScanNumber(text);
+    if (!number) return std::nullopt;
+    return number->value;
 }
 
 std::vector<std::string> NewPathTypeNames() {
@@ -95,7 +168,8 @@
 void AcceptNewPath(EditorChoices& choices, const NewPathForm& form, PanelReadouts& readouts) {
     // Any number that is read is taken, 0 and negative values included; refusing those is left to
     // CheckNewPathWidth. Text that does not read as a number leaves the current width as it is.
-    if (const auto width = ScanDecimal(form.widthText)) choices.currentWidth = *width;
+    // A width typed in metres or yards is stored in feet.
+    if (const auto width = ScanWidth(form.widthText)) choices.currentWidth = *width;
     readouts.SetNumber(kPanelWidth, choices.currentWidth);
     // A selected position outside the list leaves the current type as it is, but the read-outs are
     // still rewritten from the current choices.
@@ -119,8 +193,9 @@
 }
 
 std::optional<std::string> CheckNewPathWidth(const NewPathForm& form) {
-    const std::optional<int32_t> width = ScanDecimal(form.widthText);
-    // "0", "-3" and "abc" are refused, while " 12 feet" passes as 12.
+    const std::optional<int32_t> width = ScanWidth(form.widthText);
+    // "0", "-3" and "abc" are refused, while " 12 feet" passes as 12. The limit applies to the
+    // converted width: "0.1 m" rounds to 0 feet and is refused, "0.5 m" passes as 2.
     if (width && *width >= 1) return std::nullopt;
     return kWidthRefusal;
 }
